Several checks in the MapRenderer tests prove less than they claim. A check that the frame cache was left alone still passes when only one of its two vectors was emptied. The drawing setters that clear the cache are not checked for the value they store, and a failure does not say which setter was at fault. Repaints for the five view setters are only counted as a total, and out-of-range zooms are only checked for the width. Tighten these checks so that a setter that forgets its value, clears wrongly or repaints twice is caught. The renderer itself must stay as it is.

I start with the helper that most of these tests lean on. CacheCleared() returns true when both frameCache and frameDirty are empty, which is the right question after a setter that must clear. The trouble is its negation. EXPECT_FALSE(CacheCleared()) is used to say that the cache was left alone, but the negation of "both are empty" is "at least one is not empty", and that is a much weaker statement.

A concrete case shows the gap. After FillCache(2) both vectors hold two elements. Suppose a setter that should do nothing wrongly empties frameCache and forgets frameDirty. The sizes are then 0 and 2, CacheCleared() returns false, and the present check passes although every prepared image is gone. With a positive check that both sizes are still 2, the same state fails at once.

So I want a second helper, CacheKept(frames), next to CacheCleared(). It compares both sizes with the number of frames that the test put in, and it also requires that none of the images is null. The second part matters because the renderer keeps a null image in frameCache where a frame is not cached, so a vector of the right length could still have lost its contents. For that I use std::none_of, which is why the file needs the algorithm header.

I considered having the helper also require that frameDirty still holds only zeros, since FillCache writes zeros there. I leave that out. The present checks speak of clearing, and nothing in them says whether a setter such as SetUseRelief may mark frames dirty without clearing them. Pinning that down here would be a guess, and a test should not turn a guess into a rule.

In the folder test, both places that expect an untouched cache move to CacheKept(3), matching the FillCache(3) before them. The images folder half is also thinner than the map folder half. The map folder is checked for a change of case alone and for the stored text, while SetImagesFolder is only checked for clearing. The comment there says that folders, in the plural, are compared by exact text, so I apply the same rule to the images folder: going from "images" to "Images" must clear and store the new text. The last check confirms that setting the images folder leaves mapFolder at "maps/Revised".

The drawing setters need the most work. Today the first half calls eight setters in a row and then asks once whether the cache is cleared. If that check fails, nothing tells me which of the eight did it. The second half loops over anonymous lambdas, so a failing EXPECT_TRUE(CacheCleared()) there does not name the setter either.

There is a more serious gap in the second half: it never looks at the stored values. Take a SetTileWidth that calls the clearing code and forgets the assignment. SetTileWidth(128) leaves tileWidth at 256, the cache is empty, and the present loop is satisfied. Once the test reads the member back, it compares 256 with 128 and fails with the name of the setter. The delays and relief are already read back after their change, so the weakness lies with the flags, the tile sizes and the unit colour.

I describe each setter by its name, a call that sets an integer, a read of the member behind it, the value it holds at first and some other value. The flags travel through the same integer as 0 and 1. The struct stays local to this test because no other test needs it. A plain list of separate calls and checks would also work, but with several calls per setter it would be long and easy to get subtly wrong in one copy.

Each clearing setter then gets four calls: the held value, the changed value, the changed value again, and the held value. For SetTileWidth that is 256, 128, 128, 256. The first and third calls must keep the cache, while the second and fourth must clear it. The present lines only try a repeated value at the creation defaults and never go back. A setter that compared against the default instead of the current value would pass today: 256 keeps and 128 clears. Under the new sequence the second 128 would wrongly clear, and the return to 256 would wrongly keep the cache.

Whether a call should clear is decided by reading the member just before the call. That only works if the member starts where the table says, so each setter is first asserted to hold its stated initial value. Otherwise a wrong default would quietly turn the first call into a change. Relief and the two delays stay in a table of their own, because they change and must still leave the cache alone. Checking them one at a time, each with a freshly filled cache, also keeps one failure from hiding another.

SetUnitColour takes three values and follows a different rule, so it does not belong in either table. I keep the call with the creation colour 255, 0, 246, which must still clear, then set 1, 2, 3 twice. All three calls must clear, and unitRed, unitGreen and unitBlue are compared with what was given. Three distinct components make a mix-up of red, green and blue show, and a new colour also shows a setter that stores nothing, which the creation colour alone cannot do, because the members already hold it before the call.

The repaint test has a comment saying that each of the five changed view values asks for exactly one repaint, yet it only compares the total with 5. If SetZoom asked twice and SetWidth not at all, the total would still be 5. Checking the running count after each call gives 2 against an expected 1 right after SetZoom(0.6), so the claim in the comment is then really tested. I also read back the zoom and the x offset after these changes, since the lines here only confirm the y offset, the width and the height. The checks that expect 0 repaints need no such splitting, because a count that never goes down can only end at 0 if every call left it there.

For the scaled map size, the zooms 1e12, -1e12 and NaN are tried on the width alone. The height probably goes through the same scaling, but that is exactly what a test should confirm rather than assume. A small table of zoom and expected result covers both getters: INT32_MAX, INT32_MIN and 0. The failure message carries the zoom, as the loop above it already does for ordinary values.

None of this asks the renderer for new behaviour. The expectations come from the rules that these tests already state: clear on a different value, always clear for the unit colour, one repaint per changed view value, and clamping beyond the int32 range. No existing expectation is dropped; the ones that move into a loop are still made there, with more detail. What remains to be done afterwards is to build and run the test program, since I argue here from the stated rules and not from a run.

@@ -2,8 +2,11 @@
  * Tests MapRenderer's creation defaults and which setters clear the frame cache or ask the window
  * to repaint. It also checks how the scaled map size is rounded and clamped, and how references to
  * the game loader and to tiles are counted. Each test makes a renderer with CreateMapRenderer and
- * reaches its implementation through ImplOf to seed or read state directly.
+ * reaches its implementation through ImplOf to seed or read state directly. Setters are also
+ * checked for the value they store.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rendertestsupport.h"
@@ -20,6 +23,15 @@
         Impl().frameDirty.assign(static_cast<std::size_t>(frames), 0);
     }
     bool CacheCleared() { return Impl().frameCache.empty() && Impl().frameDirty.empty(); }
+    // Whether all that FillCache(frames) put there is left. This is stricter than !CacheCleared(),
+    // which also holds when only one of the two vectors was emptied.
+    bool CacheKept(int frames) {
+        const std::vector<QImage>& images = Impl().frameCache;
+        const std::size_t count = static_cast<std::size_t>(frames);
+        return images.size() == count && Impl().frameDirty.size() == count &&
+               std::none_of(images.begin(), images.end(),
+                            [](const QImage& image) { return image.isNull(); });
+    }
 
     Ref<MapRenderer> renderer;
     CountingWindow window;
@@ -49,7 +61,7 @@
     renderer->SetMapFolder("maps/revised");
     FillCache(3);
     renderer->SetMapFolder("maps/revised");
-    EXPECT_FALSE(CacheCleared());
+    EXPECT_TRUE(CacheKept(3));
     // Folders are compared by exact text: a change of case alone counts as different, clears the
     // cache and stores the new text.
     renderer->SetMapFolder("maps/Revised");
@@ -59,41 +71,76 @@
     renderer->SetImagesFolder("images");
     FillCache(3);
     renderer->SetImagesFolder("images");
-    EXPECT_FALSE(CacheCleared());
+    EXPECT_TRUE(CacheKept(3));
+    renderer->SetImagesFolder("Images");
+    EXPECT_TRUE(CacheCleared());
+    EXPECT_EQ(Impl().imagesFolder, "Images");
+    FillCache(3);
     renderer->SetImagesFolder("images2");
     EXPECT_TRUE(CacheCleared());
+    EXPECT_EQ(Impl().imagesFolder, "images2");
+    EXPECT_EQ(Impl().mapData.mapFolder, "maps/Revised");
 }
 
 TEST_F(MapRendererTest, DrawingSettersClearOnChangeAndUnitColourAlways) {
-    FillCache(2);
-    // The flags and tile sizes are given the values they already hold, so nothing clears. Relief
-    // and both delays do change here, yet still leave the cache alone.
-    renderer->SetLargeFlags(false);
-    renderer->SetTerritoryLabels(false);
-    renderer->SetUnitQuantities(false);
-    renderer->SetTileWidth(256);
-    renderer->SetTileHeight(256);
-    renderer->SetUseRelief(false);
-    renderer->SetFrameDelay(2000);
-    renderer->SetLastFrameDelay(10000);
-    EXPECT_FALSE(CacheCleared());
-    EXPECT_EQ(Impl().frameDelay, 2000);
-    EXPECT_EQ(Impl().lastFrameDelay, 10000);
-    EXPECT_FALSE(Impl().mapData.useRelief);
-
-    // Each setter that changes a drawing value clears the cache; the unit colour setter clears
-    // even when given the creation colour 255, 0, 246.
-    for (auto set : std::vector<std::function<void()>>{
-             [&] { renderer->SetLargeFlags(true); },
-             [&] { renderer->SetTerritoryLabels(true); },
-             [&] { renderer->SetUnitQuantities(true); },
-             [&] { renderer->SetTileWidth(128); },
-             [&] { renderer->SetTileHeight(128); },
-             [&] { renderer->SetUnitColour(255, 0, 246); },  // same as before, still clears
-         }) {
+    struct SetterCase {
+        const char* name;
+        std::function<void(int)> set;
+        std::function<int()> read;  // the value as the renderer stores it; a flag as 0 or 1
+        int held;                   // the value at creation
+        int changed;                // some other value
+    };
+    MapRendererImpl& impl = Impl();
+
+    // These clear the cache when the value changes, in either direction, and leave it alone when
+    // given the value they already hold.
+    const std::vector<SetterCase> clearing = {
+        {"SetLargeFlags", [&](int value) { renderer->SetLargeFlags(value != 0); },
+         [&] { return impl.largeFlags; }, 0, 1},
+        {"SetTerritoryLabels", [&](int value) { renderer->SetTerritoryLabels(value != 0); },
+         [&] { return impl.territoryLabels; }, 0, 1},
+        {"SetUnitQuantities", [&](int value) { renderer->SetUnitQuantities(value != 0); },
+         [&] { return impl.unitQuantities; }, 0, 1},
+        {"SetTileWidth", [&](int value) { renderer->SetTileWidth(value); },
+         [&] { return impl.mapData.tileWidth; }, 256, 128},
+        {"SetTileHeight", [&](int value) { renderer->SetTileHeight(value); },
+         [&] { return impl.mapData.tileHeight; }, 256, 128},
+    };
+    for (const SetterCase& setter : clearing) {
+        ASSERT_EQ(setter.read(), setter.held) << setter.name;
+        for (int value : {setter.held, setter.changed, setter.changed, setter.held}) {
+            const bool changes = setter.read() != value;
+            FillCache(2);
+            setter.set(value);
+            EXPECT_TRUE(changes ? CacheCleared() : CacheKept(2)) << setter.name << " " << value;
+            EXPECT_EQ(setter.read(), value) << setter.name;
+        }
+    }
+
+    // Relief and both delays do change here, yet still leave the cache alone.
+    const std::vector<SetterCase> keeping = {
+        {"SetUseRelief", [&](int value) { renderer->SetUseRelief(value != 0); },
+         [&] { return impl.mapData.useRelief; }, 1, 0},
+        {"SetFrameDelay", [&](int value) { renderer->SetFrameDelay(value); },
+         [&] { return impl.frameDelay; }, 500, 2000},
+        {"SetLastFrameDelay", [&](int value) { renderer->SetLastFrameDelay(value); },
+         [&] { return impl.lastFrameDelay; }, 5000, 10000},
+    };
+    for (const SetterCase& setter : keeping) {
+        ASSERT_EQ(setter.read(), setter.held) << setter.name;
         FillCache(2);
-        set();
+        setter.set(setter.changed);
+        EXPECT_TRUE(CacheKept(2)) << setter.name;
+        EXPECT_EQ(setter.read(), setter.changed) << setter.name;
+    }
+
+    // The unit colour setter clears even when given the colour already held: first the creation
+    // colour 255, 0, 246, then a new colour twice.
+    for (const auto& colour : std::vector<std::vector<int>>{{255, 0, 246}, {1, 2, 3}, {1, 2, 3}}) {
+        FillCache(2);
+        renderer->SetUnitColour(colour[0], colour[1], colour[2]);
         EXPECT_TRUE(CacheCleared());
+        EXPECT_EQ(std::vector<int>({impl.unitRed, impl.unitGreen, impl.unitBlue}), colour);
     }
 }
 
@@ -113,13 +160,19 @@
     renderer->SetOffsetX(-800);
     renderer->SetOffsetY(0);
     EXPECT_EQ(window.repaints, 0);
+    // Each of the five changed view values asks for exactly one repaint.
     renderer->SetZoom(0.6);
+    EXPECT_EQ(window.repaints, 1);
     renderer->SetWidth(801);
+    EXPECT_EQ(window.repaints, 2);
     renderer->SetHeight(600);
+    EXPECT_EQ(window.repaints, 3);
     renderer->SetOffsetX(-801);
+    EXPECT_EQ(window.repaints, 4);
     renderer->SetOffsetY(12);
-    // Each of the five changed view values asks for exactly one repaint.
     EXPECT_EQ(window.repaints, 5);
+    EXPECT_EQ(renderer->GetZoom(), 0.6);
+    EXPECT_EQ(renderer->GetOffsetX(), -801);
     EXPECT_EQ(renderer->GetOffsetY(), 12);
     EXPECT_EQ(Impl().viewWidth, 801);
     EXPECT_EQ(Impl().viewHeight, 600);
@@ -141,13 +194,15 @@
         EXPECT_EQ(renderer->GetScaledMapWidth(), expected.first) << "zoom " << zoom;
         EXPECT_EQ(renderer->GetScaledMapHeight(), expected.second) << "zoom " << zoom;
     }
-    // Sizes beyond the int32 range are clamped to INT32_MAX or INT32_MIN, and a NaN zoom gives 0.
-    renderer->SetZoom(1e12);
-    EXPECT_EQ(renderer->GetScaledMapWidth(), INT32_MAX);
-    renderer->SetZoom(-1e12);
-    EXPECT_EQ(renderer->GetScaledMapWidth(), INT32_MIN);
-    renderer->SetZoom(std::nan(""));
-    EXPECT_EQ(renderer->GetScaledMapWidth(), 0);
+    // Sizes beyond the int32 range are clamped to INT32_MAX or INT32_MIN, and a NaN zoom gives 0,
+    // for the width and the height alike.
+    const std::vector<std::pair<double, int>> extremes = {
+        {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}};
+    for (const auto& [zoom, expected] : extremes) {
+        renderer->SetZoom(zoom);
+        EXPECT_EQ(renderer->GetScaledMapWidth(), expected) << "zoom " << zoom;
+        EXPECT_EQ(renderer->GetScaledMapHeight(), expected) << "zoom " << zoom;
+    }
 }
 
 TEST_F(MapRendererTest, GetGameLoaderHandsOutTheSameLoaderWithAReference) {
